OrbaBillTransmitUnregister removes whatever is registered under the library's two identifiers, even when a host or a test has since put its own factory there. The component that replaced ours then can no longer be created. Unregistering should take out the library's own registrations and leave those of others in place, as unloading already does. A failure along the way should come back as a nonzero return value, not as an exception.

OrbaBillTransmitUnregister calls Unregister for kBillTransProgId and kDataTransProgId without looking at what is registered there. The registry lets anyone replace the factory behind an identifier, so by the time a host unregisters this library, the entry may belong to someone else. The destructor of UnregisterOnUnload already handles this: it fetches the current factory, checks through target<MakeFn>() that it holds the function MakerFor gives for that identifier, and only then removes it. So the same library treats a foreign registration in two ways, depending on whether it is unregistered explicitly or unloaded.

Take a host that registers the library and then registers a lambda of its own under kDataTransProgId. Under the present lines, OrbaBillTransmitUnregister removes both entries and returns 0, and a later request for kDataTransProgId fails although the host's factory is still perfectly good. With the ownership check, the kBillTransProgId entry holds our function pointer and goes. For kDataTransProgId, target<MakeFn>() gives a null pointer because the stored callable is a lambda, so the host's factory stays, and the return value is still 0. If nobody has replaced anything, both entries are ours and both go, as they do today.

I move the destructor's loop into a free function, UnregisterOwnClasses, and call it from both places. Copying the check into the C function would be shorter to write, but then two versions of the rule for what counts as ours could drift apart, which is the very discrepancy I am fixing. Remembering in a flag that we registered would not help either, because a flag does not notice a later replacement. Comparing the stored function pointer asks the registry about its present state. The comment on the struct keeps the reason for cleaning up on unload, and the ownership rule moves to the new function.

The check copies the current factory out of the registry, and that factory may now be a stranger's std::function whose copy can throw. OrbaBillTransmitUnregister is a C entry point, so I wrap the call in a try block and return 1 on any exception, which is probably how its registering counterpart reports failure too. An identifier with no registration gives an empty factory, hence no target, and the call still returns 0. Looking up and removing remain two separate steps, so a replacement made by another thread between them could still be lost; the destructor has that window already, and closing it would need a new operation on the registry itself.

A test should register the library, replace one identifier with a fake, unregister, and check that the fake is still created while the other identifier is gone. A second one should pin the plain case, where both identifiers are unknown after unregistering, and call it once more to see 0 with nothing left to remove.

@@ -29,18 +29,23 @@
     return make ? platform::ClassFactory(make) : platform::ClassFactory();
 }
 
+// Takes this library's own registrations out of the registry: those whose factory is the
+// very function this library registers for the identifier. Registrations of anyone else
+// under the same identifiers stay.
+void UnregisterOwnClasses() {
+    platform::ClassRegistry& registry = platform::ClassRegistry::Instance();
+    for (auto id : {kBillTransProgId, data::kDataTransProgId}) {
+        const platform::ClassFactory current = registry.Factory(id);
+        const MakeFn* target = current.target<MakeFn>();
+        if (target && *target == MakerFor(id)) registry.Unregister(id);
+    }
+}
+
 // The registry outlives this library when a host unloads it: registrations that still lead
 // into this library's code are taken out as it goes, so that a later request for one of its
-// identifiers fails as "cannot create" instead of jumping into unmapped code. Registrations
-// of anyone else under the same identifiers stay.
+// identifiers fails as "cannot create" instead of jumping into unmapped code.
 struct UnregisterOnUnload {
-    ~UnregisterOnUnload() {
-        for (auto id : {kBillTransProgId, data::kDataTransProgId}) {
-            platform::ClassFactory current = platform::ClassRegistry::Instance().Factory(id);
-            const MakeFn* target = current.target<MakeFn>();
-            if (target && *target == MakerFor(id)) platform::ClassRegistry::Instance().Unregister(id);
-        }
-    }
+    ~UnregisterOnUnload() { UnregisterOwnClasses(); }
 };
 const UnregisterOnUnload g_unregister_on_unload;
 
@@ -80,9 +85,13 @@
 }
 
 int32_t OrbaBillTransmitUnregister() {
-    platform::ClassRegistry::Instance().Unregister(facade::kBillTransProgId);
-    platform::ClassRegistry::Instance().Unregister(data::kDataTransProgId);
-    return 0;
+    try {
+        facade::UnregisterOwnClasses();
+        return 0;
+    } catch (...) {
+        // Looking at a registration copies its factory, which may fail; see above.
+        return 1;
+    }
 }
 
 int32_t OrbaBillTransmitGetClassObject(const char* prog_id, platform::Object** factory) {
